The lists in the frame tests have to agree with each other, but nothing checks that they do. A screen left out of the scene list, the screen table or the logout cases drops out of the tests that loop over it, and those tests still pass. The same goes for an operation that a row has but the lookup list lacks, and for a row newly marked as having no Traditional background. The tests should fail in these cases and name what differs, so that coverage of a framed screen cannot shrink unnoticed.

The frame tests are driven by data. `kFramed` lists fifteen scenes, `kScreens` holds a row for each, and `kFrameOps` names the operations looked up on every screen. The comment above `kFramed` says that some tests loop over the list and others over the table, so a screen has to stand in both to be covered. The comment above `kFrameOps` admits that an operation written in a row but not there would go unchecked. Both comments state a rule that only a careful reader enforces.

The cause is how a loop over data behaves when an entry is missing. It runs one round fewer and reports success. If "SelectTSB" disappears from `kFramed`, the layout and text test visits fourteen scenes instead of fifteen and still passes. A wrong entry usually makes some assertion fail, but an absent one makes no assertion at all, and that is the case worth guarding.

I considered deriving `kFramed` from `kScreens`, so that only one list remains. That removes the mismatch, but it also removes the second opinion: a row deleted by accident would then take the scene out of every loop over `kFramed` or `kScreens` at once. Writing the scenes twice is useful as long as something compares the two, so I keep both and compare them. A small helper, `framedScenes()`, returns the names in `kFramed` as a set, because more than one test needs it.

The first new test collects the scene of every row in `kScreens` and expects the result to equal `framedScenes()`. Comparing sets ignores order, which is right, since the order of either list carries no meaning. Sets also swallow duplicates, so I check those separately. Each insertion of a row's scene must be new, and the size of `framedScenes()` must equal `std::size(kFramed)`. With "SelectTSB" missing from `kFramed`, the comparison has fifteen names on one side and fourteen on the other, and it fails with both sets printed.

The second new test compares the operations in both directions. Suppose `kFrameOps` loses "BookApp" while a row still lists it. The lookup then never asks for that name, whereas the new test finds a count of 0 in `lookedUp` where it expects 1, and prints the scene and the operation. The opposite direction matters too. A name in `kFrameOps` that no row uses can only ever be confirmed as absent, so a misspelt or outdated name there would pass forever. The test therefore also expects every looked-up name to stand in at least one row.

The background test has a quieter gap. It names seven scenes again, apart from the table, so that a flag changed by mistake shows up. However, that loop only opens those seven scenes and expects no Traditional picture. If a row outside the seven, say "SelectA", were turned to false together with the program's own setting, the seven would still pass. I turn the names into a set called `plain` and expect each row's `twBackground` to be true exactly when its scene is not in `plain`. For "SelectA" the count is 0, so the flag must be true, and a false one fails. The seven screens are still opened and examined as before; only the order in which they are visited changes, and each round opens its own host.

The logout test carries its own array of cases with a scene, an expected file and a calendar flag. It has the same weakness: without the "SelectEFLB" entry, fourteen logouts would be tried and the test would pass. I collect the scenes from `cases` and compare them with `framedScenes()` before the loop starts. I use `EXPECT_EQ` there rather than an assertion that stops the test, so that the remaining cases still run and report their own results.

None of these checks depends on the program's behaviour. They compare constants within the test code, so they hold as long as the lists agree, and at present they do. The two table tests need no host, which is why I put them in a suite of their own, `FrameTables`, using plain `TEST` instead of the `Frame` fixture. They sit just before the first test that loops over `kFramed`, close to the data they guard.

I do not extend this to every short list in the tests. Some deliberately pick a few scenes to show one kind of behaviour, and demanding completeness from them would be wrong. The logout cases and the background names are different, because each is meant to cover the whole set of screens or one side of it.

The two comments need to follow. The one above `kFramed` should say that the `FrameTables` tests fail when a screen is missing from either place, and the one above `kFrameOps` should say that the two sides are compared. No new include is needed, because `<set>` already makes `std::begin`, `std::end` and `std::size` available.

@@ -15,10 +15,16 @@
 using platform::Key;
 
 // The same fifteen scenes as the rows of kScreens. Some tests loop over this list and others over
-// the table, so a framed screen has to stand in both to be covered.
+// the table, so a framed screen has to stand in both to be covered; the FrameTables tests fail
+// when one of them lacks a screen.
 const char* const kFramed[] = {"SelectMain", "Calendar",   "Setting",    "SelectA",   "SelectB",
                                "SelectPA",   "SelectPB",   "SelectAA",   "SelectAB",  "SelectTSA",
                                "SelectTSB",  "SelectEFLA", "SelectEFLB", "PlayAAudio", "PlayPAudio"};
+
+// The names in kFramed as a set, to compare with the scenes that a table or a list of cases covers.
+std::set<std::string> framedScenes() {
+  return std::set<std::string>(std::begin(kFramed), std::end(kFramed));
+}
 
 // The screen table of the frame, written out: the operations each screen has, its
 // Traditional background, what the Back key does and where the back buttons lead.
@@ -72,7 +78,7 @@
      true, Back::Nothing, "", "SelectMain", "SelectPB"},
 };
 // The names looked up on each screen. An operation written in a row but not here would go
-// unchecked.
+// unchecked, so a FrameTables test compares these names with those of the rows.
 const char* const kFrameOps[] = {"logoutWindow", "cancelApp",       "quitApp",      "logoutApp",    "CalendarApp",  "SettingApp",
                                  "BookApp",      "startSelectMain", "startSelectA", "startSelectB", "setFullScreen"};
 
@@ -98,6 +104,33 @@
     return *host;
   }
 };
+
+// The next two tests hold the lists above against each other and need no host. A screen or an
+// operation missing from one list drops out of the loops over it, and those loops still pass.
+TEST(FrameTables, TheListAndTheTableNameTheSameScreens) {
+  std::set<std::string> rows;
+  for (const Screen& sc : kScreens) {
+    EXPECT_TRUE(rows.insert(sc.scene).second) << sc.scene << " has more than one row";
+  }
+  EXPECT_EQ(rows, framedScenes());
+  // A set keeps one copy of a name, so a scene written twice shows only in the sizes.
+  EXPECT_EQ(framedScenes().size(), std::size(kFramed)) << "a scene stands twice in kFramed";
+}
+
+TEST(FrameTables, TheRowsUseExactlyTheOperationsLookedUp) {
+  const std::set<std::string> lookedUp(std::begin(kFrameOps), std::end(kFrameOps));
+  std::set<std::string> used;
+  for (const Screen& sc : kScreens) {
+    for (const std::string& op : sc.ops) {
+      EXPECT_EQ(lookedUp.count(op), 1u) << sc.scene << " lists " << op << ", which kFrameOps lacks";
+      used.insert(op);
+    }
+  }
+  // A name that no row uses could only be found absent, so a misspelt one would always pass.
+  for (const std::string& op : lookedUp) {
+    EXPECT_EQ(used.count(op), 1u) << op << " stands in no row";
+  }
+}
 
 TEST_F(Frame, EveryScreenLoadsItsLayoutAndShowsItsFrameTexts) {
   for (const char* scene : kFramed) {
@@ -145,7 +178,13 @@
   }
   // The seven rows marked false, named again apart from the table, so that a flag changed there by
   // mistake still shows up here.
-  for (const char* scene : {"SelectB", "SelectAA", "SelectTSA", "SelectTSB", "SelectEFLA", "SelectEFLB", "PlayAAudio"}) {
+  const std::set<std::string> plain = {"SelectB",    "SelectAA",   "SelectTSA", "SelectTSB",
+                                       "SelectEFLA", "SelectEFLB", "PlayAAudio"};
+  // Every other row has to be marked true, so a flag turned to false shows up as well.
+  for (const Screen& sc : kScreens) {
+    EXPECT_EQ(sc.twBackground, plain.count(sc.scene) == 0) << sc.scene;
+  }
+  for (const std::string& scene : plain) {
     TestHost& h = open(scene, "tw");
     EXPECT_FALSE(h.node("m_bg").image().ends_with("bg_tw.png")) << scene;
   }
@@ -376,6 +415,10 @@
       {"SelectPA", courses, false},  {"SelectTSA", courses, false}, {"SelectTSB", courses, false},
       {"SelectMain", all, false},    {"PlayAAudio", all, false},   {"PlayPAudio", all, false},
   };
+  // Each framed screen needs a case; the loop below would not notice a missing one.
+  std::set<std::string> covered;
+  for (const auto& c : cases) covered.insert(c.scene);
+  EXPECT_EQ(covered, framedScenes());
   for (const auto& c : cases) {
     host = std::make_unique<TestHost>();
     host->state.player.uid = "amy";
